The two superimposition painters, one for the first set of points in red and one for the second set in green, repeat the same drawing sequence almost line for line. Both also return with the line width still at 2, so lines painted afterwards can come out too thick. The articulator spells out a third copy of the coloured cross. Please have both point sets and the articulator's crosses drawn by common code, and leave the line width at 1 after either set is painted. Colours, sizes, numbering and the gaps at missing points must look as they do now.

PaintSuperimpositionPoints and PaintSuperimpositionMarks draw the same picture from different inputs. Each one disables lighting, sets the line width to 2.0f, joins neighbouring points in two depth passes, puts a cross on each point, enables lighting again, draws spheres of radius 0.4 and finally writes the numbers. The real differences are the colour and the way the positions are obtained. The first set is moved by the matrix of the object each point belongs to and leaves out points whose object is absent. The second set uses the stored coordinates as they are.

The duplication has a cost that already shows. Both methods call glLineWidth(2.0f) and neither sets another width before it returns. A width of 2.0 therefore stays in the GL context for whatever is painted next, and this happens even when the point list is empty, because the call is not conditional. PaintArticulator's crosses take the width that is current at their glBegin, and no glLineWidth call stands right before it. If they are painted after a superimposition set, they probably come out twice as thick.

I could add glLineWidth(1.0f) to the end of each method and stop there. That cures the symptom but leaves two copies of a sequence where the order matters: the depth function has to be set before glBegin, and the last pass has to leave GL_LESS behind. The next adjustment would again have to be made twice. I prefer to move the sequence into one free function, DrawNumberedPoints, and let each method only prepare its points.

The function needs an input that expresses missing points. At present the first painter keeps two parallel vectors, world and exists, and tests exists in four separate loops. The second painter has no such notion. Passing the flags to the common function would force the second set to build a vector of true values just to satisfy the interface.

Instead I use a small struct, NumberedPoint, which holds the position and the number written under it. A point without an object is simply not added to the list, but the points after it keep the number of their place in the stored list. That number is all the line pass needs: two neighbours in the list are joined only when the second number is exactly one more than the first. A gap in the numbers therefore breaks the line, and no separate flag is required.

Take three points of the first set, the second of which has no object. Today exists is true, false, true. The segment test fails for both pairs, so no line is drawn, and the labels read 1 and 3. With the new list there are two entries, numbered 1 and 3. The single comparison asks whether 3 equals 2, which is false, so again no line is drawn and the labels are still 1 and 3.

With four points and the third one missing, the present code draws only the segment between the first and the second point. The new list carries the numbers 1, 2 and 4. The pair 1 and 2 is joined and the pair 2 and 4 is not, so the result is the same single segment. For the second set the numbers always run without gaps, so each neighbouring pair is joined, as it is now.

One small state difference follows from counting only the points that exist. If a list of two has one missing point, the present code still runs both passes without a segment, and so sets the depth function to GL_LESS. The new code skips the passes when fewer than two points remain, and the depth function stays as it was on entry. A list of fewer than two points already behaves that way today, so I accept this.

The cross needs one parameter to serve all three users. The superimposition cross draws its yellow z line only from p to 5 units away, while the articulator draws it from -5 to 5. The x and y lines have the same extent in both. I give Cross a zStart argument, which is 0.0f for the superimposition sets and -5.0f for the articulator. Some segments are now sent with their end points in the other order, which does not change where a solid line lies.

Cross also stops opening its own batch. The articulator already sends all its crosses between one glBegin and one glEnd, and nesting glBegin is not allowed. Making Cross behave like Line, which also sends only vertices and expects an open batch, is the version that fits both callers. DrawNumberedPoints then opens one batch for all the crosses of a set. The colour changes inside the batch are fine, because the articulator does the same today.

Each colour is currently written twice: as floats for the lines and spheres, and as a hexadecimal value for the label. I add a SetColor overload that takes the hexadecimal form, together with three constants for the first set, the second set and the articulator. For 0x00FFFF the overload computes 0, 255 / 255.0f and 255 / 255.0f, which is exactly 0, 1 and 1, the values the articulator passes now. 0xFF0000 and 0x00FF00 give equally exact results.

The labels stay in the two methods. PaintMarker is a member function of Geometry, and keeping its calls there means the free function needs neither a Geometry reference nor any assumption about access. It also leaves the free function with pure geometry drawing. The width goes back to 1.0f right after the crosses, since the spheres are filled surfaces and do not depend on it. Lighting is still off for the lines and crosses and on for the spheres and on return.

I leave the quadric handling as it is. DrawNumberedPoints creates one quadric, uses it for the whole loop and deletes it, exactly as each painter does now, and it still draws no spheres if gluNewQuadric returns null. The articulator keeps its own quadric, because it also draws the stretched condyle shapes under a different matrix. An empty list still passes through the whole function, so lighting ends up enabled in that case too.

A test with a GL context should read GL_LINE_WIDTH after each of the two methods and expect 1, for an empty list as well as for a filled one. It should also check that lighting is enabled on return. For the first set, a list whose middle point has no object is the important case: no segment may bridge the gap, and the labels have to be 1 and 3. For the articulator, comparing a rendered frame from before and after, starting from a width of 1, would confirm that its yellow line still extends to both sides of the point.

@@ -41,6 +41,17 @@
     OpenGL::GLHelper::Instance().SetColor(r, g, b, a);
 }
 
+// Takes the colour as 0xRRGGBB, the form PaintMarker is given, so that a mark and its label share
+// one constant.
+void SetColor(int rgb, float a)
+{
+    SetColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a);
+}
+
+const int kFirstSetColour = 0xFF0000;
+const int kSecondSetColour = 0x00FF00;
+const int kArticulatorColour = 0x00FFFF;
+
 // Sends only the two vertices, so it must be called between glBegin(GL_LINES) and glEnd. Several
 // calls can share one batch, and each line takes the colour that is current at that moment.
 void Line(const Math::Point& a, const Math::Point& b)
@@ -60,24 +71,67 @@
     glPopMatrix();
 }
 
-// The three coloured lines of a cross at p: yellow along z, blue along x, red along y.
-void Cross(const Math::Point& p)
-{
-    glBegin(GL_LINES);
+// The three coloured lines of a cross at p: yellow along z, blue along x, red along y. Like Line it
+// must be called between glBegin(GL_LINES) and glEnd.
+void Cross(const Math::Point& p, float zStart)
+{
     SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-    // Along z only the positive half is drawn, from p to 5 units away, whereas the x and y lines
-    // run through p from -5 to 5.
-    Line(p + Math::Point(0, 0, 5), p);
+    // Along z the line runs from zStart to 5, so 0 gives only the positive half, whereas the x and
+    // y lines always run through p from -5 to 5.
+    Line(p + Math::Point(0, 0, zStart), p + Math::Point(0, 0, 5));
     SetColor(0.0f, 0.0f, 1.0f, 1.0f);
     Line(p + Math::Point(5, 0, 0), p + Math::Point(-5, 0, 0));
     SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     Line(p + Math::Point(0, 5, 0), p + Math::Point(0, -5, 0));
+}
+
+std::wstring Number(int value)
+{
+    return std::to_wstring(value);
+}
+
+// A model point and the number written under it, which is its place in the stored list from 1 on.
+struct NumberedPoint
+{
+    Math::Point at;
+    int number;
+};
+
+// Draws the joining lines, crosses and spheres of a point set; the caller adds the numbers. On
+// return lighting is on and the line width is 1.
+void DrawNumberedPoints(const std::vector<NumberedPoint>& marks, int rgb)
+{
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    if (marks.size() >= 2) {
+        for (int pass = 0; pass < 2; ++pass) {
+            // The first pass paints the parts hidden behind the scene at half strength, the second
+            // the visible parts at full strength. The depth function must be set before glBegin,
+            // and the last pass leaves it at GL_LESS.
+            glDepthFunc(pass == 0 ? GL_GREATER : GL_LESS);
+            SetColor(rgb, pass == 0 ? 0.5f : 1.0f);
+            glBegin(GL_LINES);
+            for (size_t i = 1; i < marks.size(); ++i) {
+                // A gap in the numbers is a missing point; it breaks the line and is not bridged.
+                if (marks[i].number == marks[i - 1].number + 1)
+                    Line(marks[i - 1].at, marks[i].at);
+            }
+            glEnd();
+        }
+    }
+    glBegin(GL_LINES);
+    for (const NumberedPoint& mark : marks)
+        Cross(mark.at, 0.0f);
     glEnd();
-}
-
-std::wstring Number(int value)
-{
-    return std::to_wstring(value);
+    glLineWidth(1.0f);
+    glEnable(GL_LIGHTING);
+    SetColor(rgb, 1.0f);
+    if (GLUquadric* quadric = gluNewQuadric()) {
+        gluQuadricOrientation(quadric, GLU_INSIDE);
+        for (const NumberedPoint& mark : marks)
+            Sphere(quadric, mark.at, 0.4);
+        gluDeleteQuadric(quadric);
+    }
 }
 
 // The label of articulator point 0 (right condyle), 1 (left condyle) or 2
@@ -339,55 +393,16 @@
 void Geometry::PaintSuperimpositionPoints()
 {
     const std::vector<Math::GeometryObjectPoint>& points = parameters.firstSuperimpositionPoints;
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    std::vector<Math::Point> world(points.size());
-    // Points whose object is absent keep their slot and are only flagged, so the indices still
-    // match the stored list and the numbering does not shift.
-    std::vector<bool> exists(points.size(), false);
+    std::vector<NumberedPoint> marks;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (GetGeometryObjectOfType(points[i].objectType) != nullptr) {
-            exists[i] = true;
-            world[i] = points[i].point.Transform(GetGeometryObjectMatrix(points[i].objectType));
-        }
-    }
-    if (points.size() >= 2) {
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass paints the parts hidden behind the scene at half strength, the second
-            // the visible parts at full strength. The depth function must be set before glBegin,
-            // and the last pass leaves it at GL_LESS.
-            glDepthFunc(pass == 0 ? GL_GREATER : GL_LESS);
-            SetColor(1.0f, 0.0f, 0.0f, pass == 0 ? 0.5f : 1.0f);
-            glBegin(GL_LINES);
-            for (size_t i = 1; i < points.size(); ++i) {
-                // A missing point breaks the line and is not bridged: if the second of three
-                // points has no object, neither segment is drawn.
-                if (exists[i - 1] && exists[i])
-                    Line(world[i - 1], world[i]);
-            }
-            glEnd();
-        }
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (exists[i])
-            Cross(world[i]);
-    }
-    glEnable(GL_LIGHTING);
-    SetColor(1.0f, 0.0f, 0.0f, 1.0f);
-    if (GLUquadric* quadric = gluNewQuadric()) {
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (exists[i])
-                Sphere(quadric, world[i], 0.4);
-        }
-        gluDeleteQuadric(quadric);
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The number comes from the list position, so with the second of three points missing the
-        // labels read 1 and 3.
-        if (exists[i])
-            PaintMarker(world[i], Number(int(i) + 1), 0xFF0000, 1);
-    }
+        // Points whose object is absent are left out. The number comes from the list position, so
+        // with the second of three points missing the labels read 1 and 3.
+        if (GetGeometryObjectOfType(points[i].objectType) != nullptr)
+            marks.push_back({points[i].point.Transform(GetGeometryObjectMatrix(points[i].objectType)), int(i) + 1});
+    }
+    DrawNumberedPoints(marks, kFirstSetColour);
+    for (const NumberedPoint& mark : marks)
+        PaintMarker(mark.at, Number(mark.number), kFirstSetColour, 1);
 }
 
 // Paints the second set in green in the same manner as the first, but uses the coordinates as
@@ -395,30 +410,12 @@
 void Geometry::PaintSuperimpositionMarks()
 {
     const std::vector<Math::GeometryObjectPoint>& points = parameters.secondSuperimpositionPoints;
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    if (points.size() >= 2) {
-        for (int pass = 0; pass < 2; ++pass) {
-            glDepthFunc(pass == 0 ? GL_GREATER : GL_LESS);
-            SetColor(0.0f, 1.0f, 0.0f, pass == 0 ? 0.5f : 1.0f);
-            glBegin(GL_LINES);
-            for (size_t i = 1; i < points.size(); ++i)
-                Line(points[i - 1].point, points[i].point);
-            glEnd();
-        }
-    }
-    for (const Math::GeometryObjectPoint& point : points)
-        Cross(point.point);
-    glEnable(GL_LIGHTING);
-    SetColor(0.0f, 1.0f, 0.0f, 1.0f);
-    if (GLUquadric* quadric = gluNewQuadric()) {
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        for (const Math::GeometryObjectPoint& point : points)
-            Sphere(quadric, point.point, 0.4);
-        gluDeleteQuadric(quadric);
-    }
+    std::vector<NumberedPoint> marks;
     for (size_t i = 0; i < points.size(); ++i)
-        PaintMarker(points[i].point, Number(int(i) + 1), 0x00FF00, 1);
+        marks.push_back({points[i].point, int(i) + 1});
+    DrawNumberedPoints(marks, kSecondSetColour);
+    for (const NumberedPoint& mark : marks)
+        PaintMarker(mark.at, Number(mark.number), kSecondSetColour, 1);
 }
 
 void Geometry::PaintArticulator()
@@ -445,17 +442,11 @@
         PaintAxisMarker(p.x, p.y, p.z, 20.0f, 0.5f, 1.5f);
     glMultMatrixd(parameters.globalMatrix.m);
     glBegin(GL_LINES);
-    for (const Math::Point& p : points) {
-        SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-        Line(p + Math::Point(0, 0, -5), p + Math::Point(0, 0, 5));
-        SetColor(0.0f, 0.0f, 1.0f, 1.0f);
-        Line(p + Math::Point(-5, 0, 0), p + Math::Point(5, 0, 0));
-        SetColor(1.0f, 0.0f, 0.0f, 1.0f);
-        Line(p + Math::Point(0, -5, 0), p + Math::Point(0, 5, 0));
-    }
+    for (const Math::Point& p : points)
+        Cross(p, -5.0f);
     glEnd();
     glEnable(GL_LIGHTING);
-    SetColor(0.0f, 1.0f, 1.0f, 1.0f);
+    SetColor(kArticulatorColour, 1.0f);
     GLUquadric* quadric = gluNewQuadric();
     if (quadric != nullptr) {
         gluQuadricOrientation(quadric, GLU_INSIDE);
@@ -488,7 +479,7 @@
     // The order of points matches the indices ArticulatorLabel expects: right condyle, left
     // condyle, incisal point.
     for (size_t i = 0; i < points.size(); ++i)
-        PaintMarker(points[i], ArticulatorLabel(drag, int(i)), 0x00FFFF, 1);
+        PaintMarker(points[i], ArticulatorLabel(drag, int(i)), kArticulatorColour, 1);
     glPopMatrix();
 }
 
